Extracting a model from a damaged level goes wrong when an instance's position, rotation or scale is NaN or infinite. If the base instance's position is the bad one, every part's position is spoiled with it, and a GRF is written that way without a word.

Sound parts should keep their places relative to each other in every format. A GRF should hold only finite placements, with a WARNING for each instance that had to be corrected. A glTF or OBJ model with no usable instance should be refused with an ERROR, and its values file should not describe instances that are left out of the model.

The weak point is that both output paths take the base instance's position on trust. `takeModel` copies `base.position` into `origin` and subtracts it from the position of each collected instance. `writeModelFile` puts the same value into `request.rootPosition`. Nothing between the collection of the sub-objects and these two uses asks whether the value is finite.

Subtraction makes one bad float contagious. Suppose the base instance stands at (NaN, 0, 5) and a part stands at (12, 4, 7). The present lines write the part at (NaN, 4, 2) and the base at (NaN, 0, 0), so the part loses a perfectly good x. With an infinite x in the base, the part gets negative infinity, and the base itself gets NaN, because infinity minus infinity is not a number.

The glTF and OBJ path probably fares just as badly. `buildExportScene` is documented to leave out, with a WARNING, each instance whose placement is no number, and nodes are placed relative to the root. If the root is NaN, it is likely that every relative position is NaN too and that sound parts are dropped along with the bad one. I infer this from the interface, but a finite root is right whatever the export does with a bad one.

So the first need is an origin that is always finite. I want one function, `modelOrigin`, that returns the base position when it is finite, which keeps the result for healthy levels exactly as it is. Otherwise it takes the first collected instance in the level's order whose position is finite. If there is none, it returns the zero vector. Both fallbacks log a WARNING and set `problemsReported`, since the model is then anchored somewhere the user does not expect.

I considered falling back to zero straight away, without looking for another part. That would keep the parts' relative places, but a GRF would then hold level coordinates, and the import could no longer place the model sensibly by its own origin. Anchoring at a real part keeps the model near its origin. For glTF and OBJ the choice hardly matters for the final places, because the root and the relative positions should add up to the level position again.

Refusing the whole extraction is the other obvious answer. I reject it for GRF because a user with a damaged level is exactly the one who wants to rescue a model from it. There is also no `ExtractOutcome` that describes this case, and the enum belongs to the header that other callers use. A WARNING with a usable file serves better than a refusal.

For the GRF, a finite origin is only half the work, because an instance with a bad position of its own still comes out bad after the subtraction. Its rotation or scale may also be NaN, and today both are moved across untouched. I don't want to drop such an instance, because the values of other parts may refer to it by name. Instead `makePlacementFinite` replaces just the field that is not finite: position and rotation become 0 0 0, and scale becomes 1, which are the defaults of a new `Instance`.

The check in `takeModel` belongs after the subtraction. Two finite floats of opposite sign near the top of the float range can differ by more than a float holds, so the relative position can overflow to infinity even when both inputs pass. Checking the result covers a bad input and an overflow with one test. The WARNING names the instance and the fields that were replaced, so the user can set them by hand after importing.

Applied to the example above, the origin becomes (12, 4, 7). The part is written at (0, 0, 0), and the base, whose x is still NaN after the subtraction, is also written at (0, 0, 0) with a WARNING. The two coincide, which is not the true arrangement, but the true one cannot be recovered from the level. If there were a second part at (15, 4, 7), it would be written at (3, 0, 0), so the sound parts keep their distances.

For glTF and OBJ I leave the treatment of single bad instances to `buildExportScene`, which already promises to omit them and say so. Correcting them here as well would give two policies for one format. One case needs a decision before the export, though: when no instance of the model has a finite placement, the result could only be a model file with nothing in it. `writeModelFile` then logs an ERROR and returns `ExtractOutcome::WriteFailed`, whose documented meaning, that a file of that name is untouched, holds because nothing has been opened yet.

The values file has to follow the same rule. `valuesFileText` currently writes a group for any instance whose mesh has values, whether or not that instance ends up in the model. For OBJ the group is named after the instance, so an omitted instance would leave a group that matches no object. For glTF the group is named after the mesh, which matters when all instances of that mesh are omitted. The skip must come before `written.insert`, because otherwise a bad first instance would mark the mesh as written and a sound second one would lose its values.

The two writers no longer need the base instance, only the origin, so I pass a `Vec3` to both. It has to be a copy made beforehand and not a reference into the base, because `takeModel` changes the base's own position while it goes through the list. The present code guards against that with its local `origin`; computing the value once in `extractModel` keeps this safe and makes the WARNING appear once, whichever format is chosen.

For levels without such floats nothing changes in the output: the origin is the base position, the correction finds nothing to replace, and no new line is logged. The signatures of `extractModel` stay as they are, so the command line, the action loop and the bench need no adaptation. `<cmath>` is needed for `std::isfinite` and `<algorithm>` for the check that no instance is usable.

Tests should pin down a GRF whose base has a NaN x and two sound parts: the parts keep their distance, all written floats are finite, and `problemsReported` is set. A second case gives one instance a NaN rotation and an infinite scale and expects 0 0 0 and 1, with its position intact. For glTF, a bad base with a sound part should still give `Written`, and a model consisting only of a bad base should give `WriteFailed` with no file in the folder. An OBJ case should check that the values file has no group for the omitted instance.

@@ -1,5 +1,7 @@
 #include "actions/ExtractModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <optional>
 #include <unordered_set>
@@ -114,16 +116,87 @@
     return name;
 }
 
+// A damaged level can hold NaN or an infinity where a coordinate should be.
+bool isFiniteVector(const Vec3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Whether the instance stands somewhere: the export to glTF and OBJ leaves any other out.
+bool hasFinitePlacement(const Instance& instance)
+{
+    return isFiniteVector(instance.position) && isFiniteVector(instance.rotation) && std::isfinite(instance.scale);
+}
+
+// The point of the level that the model's positions are relative to: where the base instance
+// stands. When its position is not finite, every position relative to it would be spoiled too, so
+// the first collected instance (in the level's order) with a finite one takes its place, or the
+// level's origin when there is none, with a WARNING.
+Vec3 modelOrigin(const SceneFile& scene, const InstanceSet& collected, const Instance& base, MessageLog& log)
+{
+    if (isFiniteVector(base.position))
+        return base.position;
+    const Instance* substitute = nullptr;
+    for (const auto& instance : scene.instances) {
+        if (collected.contains(instance.get()) && isFiniteVector(instance->position)) {
+            substitute = instance.get();
+            break;
+        }
+    }
+    log.problemsReported = true;
+    if (substitute == nullptr) {
+        log.logMessage("  WARNING: no instance of the model has a finite position; the level's origin is used instead.\n");
+        return {};
+    }
+    log.logMessage("  WARNING: the position of base instance %s is not finite; the position of %s is used instead.\n",
+                   base.name.c_str(), substitute->name.c_str());
+    return substitute->position;
+}
+
+// Replaces what is not finite in the placement of an instance of a GRF by the value a new instance
+// has, with a WARNING that names it. The instance is kept, since the values of other parts may
+// name it.
+void makePlacementFinite(Instance& instance, MessageLog& log)
+{
+    std::string replaced;
+    const auto note = [&replaced](const char* field) {
+        if (!replaced.empty())
+            replaced += ", ";
+        replaced += field;
+    };
+    if (!isFiniteVector(instance.position)) {
+        instance.position = Vec3{};
+        note("position 0 0 0");
+    }
+    if (!isFiniteVector(instance.rotation)) {
+        instance.rotation = Vec3{};
+        note("rotation 0 0 0");
+    }
+    if (!std::isfinite(instance.scale)) {
+        instance.scale = 1.0f;
+        note("scale 1");
+    }
+    if (replaced.empty())
+        return;
+    log.problemsReported = true;
+    log.logMessage("  WARNING: the placement of instance %s is not finite; it is written with %s.\n",
+                   instance.name.c_str(), replaced.c_str());
+}
+
 // The values of the model's meshes as a values file beside it, so that the import gives them back:
 // a group for each mesh as the import names it (a glTF's meshes as the level does, since the file
 // names them; an OBJ's objects after its instances), in the text syntax. A table the syntax cannot
-// hold is left out with a WARNING (the file's extras keep it). Empty when no mesh has values.
+// hold is left out with a WARNING (the file's extras keep it). Instances without a finite placement
+// are passed over, as the model file has none of them. Empty when no mesh that is left has values.
 std::string valuesFileText(const std::vector<const Instance*>& instances, OutputFormat format,
                            const std::filesystem::path& path, MessageLog& log)
 {
     std::string text;
     std::unordered_set<const Mesh*> written;
     for (const Instance* instance : instances) {
+        // Before the mesh counts as written: another instance of it may be in the file.
+        if (!hasFinitePlacement(*instance))
+            continue;
         const Mesh& mesh = *instance->mesh;
         if (mesh.values == nullptr || (format != OutputFormat::Obj && !written.insert(&mesh).second))
             continue;
@@ -145,14 +218,23 @@
 // The model as a glTF or OBJ file: its instances as they stand in the level, their textures from
 // the level's texture pages, their values in a values file beside it.
 ExtractOutcome writeModelFile(AppContext& ctx, const Level& level, const SceneFile& scene, const InstanceSet& collected,
-                              const Instance& base, const std::filesystem::path& target, OutputFormat format,
+                              const Vec3& origin, const std::filesystem::path& target, OutputFormat format,
                               bool replace)
 {
     ExportRequest request;
     request.levelName = level.name;
     request.instances = listModel(scene, collected, ctx.log);
     request.rootName = rootNameFor(level.name, request.instances);
-    request.rootPosition = base.position;
+    request.rootPosition = origin;
+    // The export leaves out each instance that stands nowhere; a file without any is no model.
+    if (std::ranges::none_of(request.instances,
+                             [](const Instance* instance) { return hasFinitePlacement(*instance); })) {
+        ctx.log.problemsReported = true;
+        ctx.log.logMessage("ERROR: could not write \"%s\": no instance of the model has a finite placement.\n"
+                           "Nothing was written.\n",
+                           target.c_str());
+        return ExtractOutcome::WriteFailed;
+    }
     const LevelTexturesRead textures(level);
     const ExportScene model = buildExportScene(request, textures.textures(), ctx.log);
     std::vector<CompanionFile> companions;
@@ -169,11 +251,11 @@
 }
 
 // Moves the collected instances, and the meshes they use, out of `scene` into `model`, each list
-// in the level's own order, with positions made relative to the base instance's (rotation and
-// scale stay). What is left of `scene` keeps no empty places.
-void takeModel(SceneFile& scene, const InstanceSet& collected, const Instance& base, SceneFile& model, MessageLog& log)
-{
-    const Vec3 origin = base.position;
+// in the level's own order, with positions made relative to `origin` (rotation and scale stay).
+// A position, rotation or scale that is not finite then is replaced, with a WARNING. What is left
+// of `scene` keeps no empty places. `origin` must not refer into `scene`, whose positions change.
+void takeModel(SceneFile& scene, const InstanceSet& collected, const Vec3& origin, SceneFile& model, MessageLog& log)
+{
     std::unordered_set<const Mesh*> used;
     for (const Instance* instance : collected)
         used.insert(instance->mesh);
@@ -189,6 +271,8 @@
             continue;
         const Vec3 at = instance->position;
         instance->position = {at.x - origin.x, at.y - origin.y, at.z - origin.z};
+        // After the subtraction, which can itself leave the range of a float.
+        makePlacementFinite(*instance, log);
         if (log.verbose)
             log.logMessage("  Instance: %s\n", instance->name.c_str());
         model.instances.push_back(std::move(instance));
@@ -251,11 +335,12 @@
     log.logMessage("Adding objects to output %s...\n", std::string(format.word).c_str());
     InstanceSet collected{base};
     collectSubObjects(collected, index, *base);
+    const Vec3 origin = modelOrigin(scene, collected, *base, log);
     const std::filesystem::path target = outputDirectory / (name + std::string(format.extension));
     if (answer->format != OutputFormat::Grf)
-        return writeModelFile(ctx, level, scene, collected, *base, target, answer->format, options.replace);
+        return writeModelFile(ctx, level, scene, collected, origin, target, answer->format, options.replace);
     SceneFile model;
-    takeModel(scene, collected, *base, model, log);
+    takeModel(scene, collected, origin, model, log);
 
     // The level is only read; the model's file is written beside its name and renamed into
     // place, so a stop leaves the old file of that name (or none) or the new one, never half.
